The three database fields of the main window can be filled only by typing or through the browse button. A file dragged from a file manager is treated as ordinary text, so at best its "file://" URL lands in the middle of whatever the field already holds, and that is not a usable file name. Dropping a single local file or folder on a field should replace the field's content with its plain path, and must never move or delete the file. A name that the field refuses should give the usual error box. Drags of plain text or of several files stay as they are.

NewFileField builds each of the three file fields: it creates a TFilenameEdit, then sets its geometry, Filter, DefaultExt and DialogOptions. Nothing there deals with drag and drop. TFilenameEdit is a QLineEdit and declares no drop handler of its own, so a drag falls to the line edit's standard behaviour, which knows text and not files. Depending on what the file manager puts in the drag, the field either refuses it or inserts the URL as text at the drop position.

The second outcome is the worse one, because it looks as if it worked. Say the field holds "/tmp/a.fdb" and the user drops a file whose URL is "file:///home/dados/loja%20velha.rv10db". Today, when the drag also carries plain text, the URL is inserted into the old path, with the "%20" still encoded. Even in an empty field the result is the URL itself, which the run would later take for a file name. With the new behaviour the field is given "/home/dados/loja velha.rv10db" through SetFileName. That function shows a name holding a blank in double quotes, and FileName drops the quotes again for the run.

TFilenameEdit would be the natural home for a dropEvent override, but that means changing its header, and the need is confined to the fields this window builds. An event filter does the same job from here: a small QObject, owned by the field, that looks at DragEnter, DragMove and Drop and leaves every other event alone. It needs no signals or slots, so it needs no Q_OBJECT either. Installing it in NewFileField gives all three fields the same behaviour without repeating anything in CreateComponents.

The filter must handle the two drag events as well as the drop. If DragEnter is not accepted, the field never becomes the target and no Drop arrives. A file manager that offers only a URL list, with no plain text, would probably be turned away by the line edit at that first step. All three events therefore ask the same question, namely whether the drag carries exactly one URL and whether that URL is a local file. When the answer is no, the event goes on to the line edit as before, so dragging text between fields, several files at once or a web address behaves as it does today.

The drop action matters more than it seems. File managers often propose a move for a drag within one disk, and accepting the proposed action could tell the source that it may remove the file. These are the user's databases, so I set the action to Qt::CopyAction on every accepted event, whatever was proposed. The field only wants the name.

SetFileName can throw EInvalidFileName for characters such as "?" or "*", which are legal in file names on some systems. For example, "file:///tmp/a%3Fb.fdb" decodes to "/tmp/a?b.fdb" and is refused. An exception must not leave a Qt event handler, so the call goes through Dialogs::Guarded, which shows the error box. That box is modal, and opening it inside the drop would probably keep the file manager waiting until the user clicks. I therefore queue the call on the field, so the drop finishes first and the name is set at the next turn of the event loop. If the field is destroyed in between, Qt discards the queued call.

SetFileName changes the text, so textChanged fires as it does for typing or for the browse dialog. Whatever the window does on that signal, such as passing the names to the run or completing the destination's extension, should follow without further work. A dropped folder is also a local URL and is accepted. FileName already gives an existing folder its trailing "/", so a folder dropped on the destination field is a reasonable start for typing the new name.

A test should send DragEnter and Drop events with a QMimeData holding one local URL to a field that already has text, process the event loop, and check that FileName equals the decoded path and that the accepted action is a copy. A second case with two URLs should check that the field is not given either path as its name. A third, with a "?" in the name, should install a Dialogs hook and expect exactly one error.

@@ -4,16 +4,19 @@
 
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QDropEvent>
 #include <QFontDatabase>
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
 #include <QStyle>
 #include <QTimer>
+#include <QUrl>
 
 #include "lib/Dialogs.h"
 #include "lib/FilenameEdit.h"
@@ -26,6 +29,43 @@
 namespace {
 
 const char* const kFilter = "Banco de Dados Firebird (*.rv10db; *.fdb; *.gdb)|*.rv10db; *.fdb; *.gdb|All files (*.*)|*.*";
+
+// The path of the local file (or folder) that a drag carries, when it carries
+// exactly one; empty for anything else.
+QString DraggedFile(const QMimeData* data) {
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) return QString();
+    return urls.first().toLocalFile();
+}
+
+// Lets a file field take a file dropped on it: its path replaces the field's
+// text. Any other drag is left to the line edit, which takes plain text.
+class TFileDrop : public QObject {
+public:
+    explicit TFileDrop(TFilenameEdit* edit) : QObject(edit), FEdit(edit) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drag = static_cast<QDropEvent*>(event);
+        const QString name = DraggedFile(drag->mimeData());
+        if (name.isEmpty()) return QObject::eventFilter(watched, event);
+        // Always a copy: after a move the file manager could remove the user's file.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        // Queued, so that the box for a refused name does not hold up the file manager.
+        if (type == QEvent::Drop)
+            QMetaObject::invokeMethod(
+                FEdit, [edit = FEdit, name] { Dialogs::Guarded([&] { edit->SetFileName(name); }); },
+                Qt::QueuedConnection);
+        return true;
+    }
+
+private:
+    TFilenameEdit* FEdit;
+};
 
 TFilenameEdit* NewFileField(QWidget* parent, int top, TFilenameEdit::TOpenOptions options) {
     auto* edit = new TFilenameEdit(parent);
@@ -33,6 +73,7 @@
     edit->Filter = QString::fromUtf8(kFilter);
     edit->DefaultExt = QStringLiteral("rv10db");
     edit->DialogOptions = options;
+    edit->installEventFilter(new TFileDrop(edit));
     return edit;
 }
 
